The status-bar read-out can also be made from plain numbers in hertz, ohms and degrees, which is how readings corrected for the test leads are shown. The tests here only ever build it from a point record, so a wrong unit, a swapped argument or a lost sign in the corrected read-out would go unnoticed. Please cover the read-out of plain values: the resistance and phase cases that records already have, frequencies at and around 100 Hz and 1000 Hz, and fractional ohms and degrees, which a record cannot hold. The existing checks should stay as they are.

`PointReadoutText` has two overloads. One takes a record, and the other takes `hertz`, `ohms` and `degrees` as doubles, for values corrected for the test leads. The header describes the second as the same text for values that are no record's. The first test checks the three single formatters and the record overload, and the resistance and phase loops each check one formatter on a record built with `PointRecordText`. The overload for plain values is not called in any of these places.

That matters because the overload takes three doubles in a row. If its implementation swapped two of them or formatted the resistance with a different rule, it would still compile, and the record checks would still pass. The user would then see a wrong status line only when a correction is applied, which is a hard situation in which to spot it.

The simplest anchor is the record in the first test. Its full text is `周波数：1000.0[Hz] / 1000[Ω] / -10.00[deg]`. If I call the other overload with 999.98, 1000.0 and -10.0, I expect exactly the same text. I write the expected text out as a literal, because this pins the label, the separators and the order of the parts independently of any helper. The value 999.98 is also useful in itself, since it is below 1000 Hz and so must stay in hertz even though it rounds to 1000.0.

For resistance I reuse the existing table instead of copying it. The loop already has the ohms and the expected text, so it can pass the same number to the plain overload with a fixed 50 Hz and 0 degrees. Take 123456 ohms: today the loop only checks that `FormatResistanceText` gives `123.46[kΩ]`. With the additional check it also expects `周波数：50.00[Hz] / 123.46[kΩ] / 0.00[deg]`. Sharing the table means that the two paths cannot drift apart unnoticed.

The phase loop gets the same treatment, with one conversion. The table holds hundredths of a degree, while the overload takes degrees, so I divide by 100.0. The divisor has to be a floating-point number, because integer division would turn -1 into 0 and lose the case. With it, -1 becomes -0.01 and the expected part is `-0.01[deg]`, while -0x8000 becomes -327.68. Those two cases check the sign on a very small value and on the most negative value that a record can carry.

Composing the expected line in several loops calls for a small helper in the test, which I call `ReadoutOf`. It joins three given part texts with the label and the separators. I keep it free of any formatting, because a helper that chose units or decimals would repeat the logic under test. A mistake in the helper itself would show up as failures, since the literal lines in the first test and in the last new test do not go through it.

Frequency needs a table of its own. A record stores a numerator and a divisor, so it reaches a round number of hertz only approximately, whereas the plain overload can be given exactly 100.0 and exactly 1000.0. The header says two decimals below 100 Hz, one decimal below 1000 Hz, and kilohertz otherwise. So 99.5 must give `99.50[Hz]`, 100.0 must give `100.0[Hz]`, 999.5 must give `999.5[Hz]`, and 1000.0 must give `1.000[kHz]`. I also include 0.25, which must print as `.25[Hz]` because the pattern has no leading zero.

The header says that the frequency is taken in single precision, and this affects which inputs are safe to choose. I pick values such as 0.25, 99.5 and 2500.0, which single precision represents exactly, so the expected text does not depend on where the conversion happens. A value just under 1000 that becomes 1000 in single precision would test something else, namely whether the plain overload converts in the same way. The header probably implies that it does, but I do not want to rest a check on this inference.

Fractional ohms and degrees are the other inputs that a record cannot express, since it stores whole ohms and whole hundredths. A lead correction will probably produce such fractions all the time. I expect 47.25 ohms to show as `47[Ω]`, 1500.25 as `1.500[kΩ]` and 12345.25 as `12.35[kΩ]`. For phase, 30.123 must show as `30.12[deg]`, and its negative must keep the sign.

I deliberately choose fractions that are not rounding ties at the displayed precision, because the tie rule is not stated. I also leave out values slightly above 1000 or 10000 ohms. There the text depends on whether the unit is chosen before or after rounding, and neither the header nor the table of whole ohms decides that. The whole values 1000, 10000 and 10001 still go through the plain overload by way of the shared table.

Finally, one line varies all three values at once: 2500.0 Hz, 12345.25 ohms and -30.123 degrees must give `周波数：2.500[kHz] / 12.35[kΩ] / -30.12[deg]`. Every part differs from the fixed values used in the loops, so a swapped argument cannot cancel out. The comment at the top speaks of point records alone, so it has to mention plain values as well. No production code needs to change, since these checks describe what the header already promises.

@@ -1,4 +1,5 @@
-// Read-out texts of a point record at and around every threshold.
+// Read-out texts of a point record and of values that are no record's, at and around every
+// threshold.
 #include "Point_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 
 using test::PointRecordText;
 
+// The whole read-out line made of the texts its three parts must show.
+std::string ReadoutOf(const std::string& frequency, const std::string& resistance,
+                      const std::string& phase) {
+  return "周波数：" + frequency + " / " + resistance + " / " + phase;
+}
+
 TEST(PointText, TheReadOutOfOneRecord) {
   // Six hex digits of ohms (3E8 = 1000), four of phase (FC18 = -1000 hundredths), six of frequency
   // numerator (FFFF) and four of divisor (1).
@@ -18,6 +25,9 @@
   EXPECT_EQ(FormatPhaseText(record), "-10.00[deg]");
   EXPECT_EQ(FormatFrequencyText(record), "1000.0[Hz]") << "999.98 Hz: still below 1000";
   EXPECT_EQ(PointReadoutText(record), "周波数：1000.0[Hz] / 1000[Ω] / -10.00[deg]");
+  // The same values without a record give the same line.
+  EXPECT_EQ(PointReadoutText(999.98, 1000.0, -10.0),
+            "周波数：1000.0[Hz] / 1000[Ω] / -10.00[deg]");
 }
 
 TEST(PointText, ResistanceChangesUnitAboveOneAndTenKiloOhms) {
@@ -30,6 +40,8 @@
   };
   for (const auto& [ohms, text] : cases) {
     EXPECT_EQ(FormatResistanceText(PointRecordText(ohms, 0, 1, 1).c_str()), text) << ohms;
+    EXPECT_EQ(PointReadoutText(50.0, ohms, 0.0), ReadoutOf("50.00[Hz]", text, "0.00[deg]"))
+        << ohms;
   }
 }
 
@@ -43,6 +55,9 @@
   };
   for (const auto& [hundredths, text] : cases) {
     EXPECT_EQ(FormatPhaseText(PointRecordText(1, hundredths, 1, 1).c_str()), text) << hundredths;
+    EXPECT_EQ(PointReadoutText(50.0, 1.0, hundredths / 100.0),
+              ReadoutOf("50.00[Hz]", "1[Ω]", text))
+        << hundredths;
   }
 }
 
@@ -68,6 +83,44 @@
     EXPECT_EQ(FormatFrequencyText(PointRecordText(1, 0, c.numerator, c.divisor).c_str()), c.text)
         << c.numerator << "/" << c.divisor;
   }
+}
+
+TEST(PointText, FrequencyOfPlainValuesChangesFormatAtExactlyOneHundredAndOneThousand) {
+  // A record only comes near these frequencies; plain values hit them exactly.
+  const std::pair<double, const char*> cases[] = {
+      {0.25, ".25[Hz]"},      {9.5, "9.50[Hz]"},      {99.5, "99.50[Hz]"},
+      {100.0, "100.0[Hz]"},   {250.5, "250.5[Hz]"},   {999.5, "999.5[Hz]"},
+      {1000.0, "1.000[kHz]"}, {2500.0, "2.500[kHz]"}, {100000.0, "100.000[kHz]"},
+  };
+  for (const auto& [hertz, text] : cases) {
+    EXPECT_EQ(PointReadoutText(hertz, 1.0, 0.0), ReadoutOf(text, "1[Ω]", "0.00[deg]")) << hertz;
+  }
+}
+
+TEST(PointText, PlainValuesMayHaveFractionsThatNoRecordHolds) {
+  // A record has whole ohms and whole hundredths of a degree; corrected values have neither.
+  const std::pair<double, const char*> resistances[] = {
+      {0.25, "0[Ω]"},          {47.25, "47[Ω]"},        {999.25, "999[Ω]"},
+      {1500.25, "1.500[kΩ]"},  {9999.25, "9.999[kΩ]"},  {12345.25, "12.35[kΩ]"},
+      {150000.25, "150.00[kΩ]"},
+  };
+  for (const auto& [ohms, text] : resistances) {
+    EXPECT_EQ(PointReadoutText(50.0, ohms, 0.0), ReadoutOf("50.00[Hz]", text, "0.00[deg]"))
+        << ohms;
+  }
+  const std::pair<double, const char*> phases[] = {
+      {30.123, "30.12[deg]"},
+      {-30.123, "-30.12[deg]"},
+      {89.123, "89.12[deg]"},
+      {-89.123, "-89.12[deg]"},
+  };
+  for (const auto& [degrees, text] : phases) {
+    EXPECT_EQ(PointReadoutText(50.0, 1.0, degrees), ReadoutOf("50.00[Hz]", "1[Ω]", text))
+        << degrees;
+  }
+  // All three at once, each in its own place.
+  EXPECT_EQ(PointReadoutText(2500.0, 12345.25, -30.123),
+            "周波数：2.500[kHz] / 12.35[kΩ] / -30.12[deg]");
 }
 
 TEST(PointText, CharactersThatAreNoDigitsCountAsZero) {
